The rows screenshot test promises that each shown text has a glyph for every character, but it only looks at plain text elements. Message texts laid out with their links, and event lines, are skipped. Painting is judged over the whole picture, so a single row whose content stays blank goes unnoticed, and so does a row that falls below the picture's fixed height. Please hold every row to both promises: its shown texts have their glyphs and it is drawn inside the picture. A failure should name the colour scheme, the side and the message type. Keep the existing checks.

The comment at the top of the test says that each shown text must have a glyph for every character. The loop over `vm.elements` is narrower than that: it calls `missingGlyphs` only when `e.kind == ElementKind::Text` and `e.text` is not empty. An element of any other kind is passed over in silence, so the promise holds for some of the words on screen and not for the rest.

The kinds that escape matter. `ElementKind` describes `RichText` as a message text with its links, laid out, and `EventLine` as a group-event or revoke line, and both carry the words they show. The body of an ordinary text message is probably a `RichText` element, which would make the most common content in the list the one the glyph check never reads. The remaining kinds are boxes, pictures, symbols, dividers and icon-font code points, none of which is a text to read.

An example shows the difference. Take a row with a plain `Text` element for the sender's name and a `RichText` element whose text has one character that no font covers. Under the present condition the name is checked, the `RichText` element fails the kind comparison, and the row passes. With the wider selection the same character reaches `missingGlyphs`, the result is not empty, and the `EXPECT_EQ` against an empty `QString` fails with the text printed beside it.

I take the words of a `RichText` element from `rich->richText().shownText()` when a layout is present. `RichText::text()` includes a zero-width space after each character, which lets a line break anywhere, while `shownText()` is documented as leaving those inserted spaces out. The question here is about characters a reader sees, so the second is the right source. If `rich` is null, the element's own `text` is used, so a missing layout does not remove the element from the check.

The font needs a decision as well. A plain text is painted with `Element::font`, and that stays as it is. A laid-out text keeps its base font inside its layout, and `RichTextLayout` has no accessor for it. The environment callback receives the list's font and the rows derive their fonts from it, so `view.font()` is the closest stand-in. The size may differ from the one painted, but what is tested is whether the family and its fallbacks have a glyph, and that should not depend on the size.

The second weakness is in how painting is judged. The present loops sample every second pixel of every second line and require that more than a tenth of the samples differ from the background. At a device pixel ratio of 1, the 640 by 5200 view gives 320 times 2600 samples, which is 832000, so the bound is 83200. That proves the list as a whole was painted, and says nothing about any particular row.

Suppose one row has a bubble of 200 by 60 pixels that is not drawn at all. It accounts for 100 times 30 samples, so 3000 of the 832000 disappear from the painted count, and the comparison with 83200 will hardly notice. With a count restricted to that bubble, the same fault gives 0 painted samples, and the row fails by itself. A message type that stops drawing is exactly what a test over every type should catch.

`RowViewModel` already says where to look. `contentRect` is the bubble, tile or card, in coordinates relative to the row's top left corner, and it is empty for rows that show no content. Counting over the whole row would be weaker, because a time header or a name would satisfy it while the bubble stays blank. So I count inside `contentRect` and fall back to the whole row only when that rectangle is empty.

For the per-row bound I ask for more than 0 painted samples and no particular share. A plain box probably fills its rectangle, but a picture bubble may have transparent parts, and I have no basis for a percentage that fits each type. Zero is the bound that follows directly from the claim that the content was drawn. The existing bounds, a tenth for the whole picture and 2000 blue samples in the dark list, stay exactly as they are.

Counting inside a row only makes sense if the row is in the picture. The view has a fixed height of 5200, and nothing checks that the last row ends above it, so a taller row or another message type could push the end of the list out of sight. After the first layout I therefore compare the bottom of the last row's `visualRect` with the viewport height and enlarge the view by the difference when there is one. The height of 5200 remains the minimum, so a list that already fits keeps its size.

The vertical scroll bar has to be off for this to be reliable. If the rows did not fit at first, an automatic scroll bar could take width from them, and the heights measured then would belong to a different width from the one finally painted. With the bar always off, the width is the same before and after the view grows. Each row also gets its own assertion that its bottom lies within the viewport, so a mistake in the sizing is reported as such.

Two coordinate systems meet in the picture. `visualRect` answers in viewport coordinates, while `view.grab()` covers the whole widget including its frame, and the image is in device pixels. The rectangle is therefore mapped from the viewport to the view and scaled by the image's `devicePixelRatio()`. I also clip it to `shot.rect()`, because the rectangle of a row may be wider than the view and `QImage::pixel` must not be asked for positions outside the image.

Failure messages need to be more helpful once the checks are per row. At present the outer trace prints the bare value of `dark`, and only the assertion on empty texts adds the row number. I make the outer trace read light or dark and add an inner trace with the side and the message type taken from the record. The side follows from the sender id "me", which the record builder gives to own messages. The row number stays on the assertion that already prints it.

The whole-picture loops and the per-row check ask the same question of different rectangles, so one counting function serves both, and the sampling step and the blue colour are written once. Called with `shot.rect()` it visits the same pixels as the present loops, so those totals keep their meaning. The background colour has to be known before the row loop now, so it moves above it. I considered grabbing each row separately, but checking the very image that `ROWS_SHOT_DIR` keeps means that a failure can be looked up in the saved picture.

@@ -1,6 +1,7 @@
-// Every user-made message type, own and others', light and dark, painted by the delegate in a list view:
-// the picture is taken and each shown text must have a glyph for every character (no missing-glyph box)
-// in the font the rows use, Chinese, Latin and emoji alike. Set ROWS_SHOT_DIR to keep the pictures.
+// Every user-made message type, own and others', light and dark, painted by the delegate in a list view
+// tall enough for all its rows: the picture is taken, each row must have drawn something of its content
+// there, and each shown text must have a glyph for every character (no missing-glyph box) in the font the
+// rows use, Chinese, Latin and emoji alike. Set ROWS_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QRawFont>
 #include <QStandardItemModel>
 #include <QTextLayout>
+
+#include <string>
 
 #include "app/views/chat/rows/chat_item_delegate.h"
 #include "tests/render/rows_test_support.h"
@@ -55,6 +58,13 @@
     return records;
 }
 
+// Names a row in a failure: "own, type 9".
+std::string rowLabel(const ChatRecord &r)
+{
+    const std::string side = r.senderId == QStringLiteral("me") ? "own" : "other";
+    return side + ", type " + std::to_string(r.msgType.value_or(-1));
+}
+
 // Characters the font (with its fallbacks) has no glyph for.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
@@ -73,15 +83,60 @@
     return missing;
 }
 
+// The words an element shows, as the reader sees them; empty for boxes, pictures and symbols.
+QString shownText(const Element &e)
+{
+    switch (e.kind) {
+    case ElementKind::Text:
+    case ElementKind::EventLine:
+        return e.text;
+    case ElementKind::RichText:
+        return e.rich ? e.rich->richText().shownText() : e.text;
+    default:
+        return QString();
+    }
+}
+
+struct PixelCount {
+    int sampled = 0;
+    int painted = 0; // not the list's background
+    int blue = 0;    // the plain box of the own decorated bubbles
+};
+
+// Samples every second pixel of every second line of `area`.
+PixelCount countPixels(const QImage &shot, const QRect &area, QRgb background)
+{
+    PixelCount count;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QRgb pixel = shot.pixel(x, y);
+            ++count.sampled;
+            count.painted += pixel != background;
+            count.blue += pixel == 0xFF487BDFu;
+        }
+    }
+    return count;
+}
+
+// Where a rectangle of the viewport lies in the picture of the view, in the picture's own pixels.
+QRect inShot(const QListView &view, const QRect &rect, const QImage &shot)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    const QPoint topLeft = view.viewport()->mapTo(&view, rect.topLeft());
+    return QRect(topLeft * dpr, rect.size() * dpr);
+}
+
 } // namespace
 
 TEST(RowsScreenshotTest, EveryTypeBothSidesLightAndDark)
 {
     loadChinese();
     for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
         QListView view;
         view.resize(640, 5200);
+        // The rows keep one width, whether or not they fit at first.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QPalette palette = view.palette();
         palette.setColor(QPalette::Base, dark ? QColor(0x12, 0x12, 0x12) : QColor(0xF5, 0xF5, 0xF5));
         view.setPalette(palette);
@@ -120,36 +175,47 @@
         });
         view.show();
         test_wait::drain();
+        // One picture holds every row whole: the view grows when the rows are taller than it.
+        const int rowsHeight = view.visualRect(model->index(model->rowCount() - 1, 0)).bottom() + 1;
+        if (const int beyond = rowsHeight - view.viewport()->height(); beyond > 0) {
+            view.resize(view.width(), view.height() + beyond);
+            test_wait::drain();
+        }
         const QImage shot = view.grab().toImage();
         ASSERT_FALSE(shot.isNull());
         if (const QByteArray dir = qgetenv("ROWS_SHOT_DIR"); !dir.isEmpty())
             shot.save(
                 QDir(QString::fromLocal8Bit(dir))
                     .filePath(dark ? QStringLiteral("rows_dark.png") : QStringLiteral("rows_light.png")));
-        // Every row's texts have their glyphs, in the fonts the rows paint with.
+        const QRgb background = palette.color(QPalette::Base).rgba();
+        // Every row's texts have their glyphs, in the fonts the rows paint with, and every row is drawn.
         for (int row = 0; row < model->rowCount(); ++row) {
-            const RowViewModel vm = delegate->viewModel(model->index(row, 0));
+            const QModelIndex index = model->index(row, 0);
+            SCOPED_TRACE(rowLabel(delegate->recordAt(index)));
+            const RowViewModel vm = delegate->viewModel(index);
             ASSERT_FALSE(vm.texts.isEmpty()) << row;
             for (const Element &e : vm.elements) {
-                if (e.kind == ElementKind::Text && !e.text.isEmpty()) {
-                    EXPECT_EQ(missingGlyphs(e.text, e.font), QString()) << e.text.toStdString();
-                }
+                const QString shown = shownText(e);
+                if (shown.isEmpty())
+                    continue;
+                // A laid-out text keeps its font to itself; the list's font, which it starts from, stands in.
+                const QFont font = e.kind == ElementKind::Text ? e.font : view.font();
+                EXPECT_EQ(missingGlyphs(shown, font), QString()) << shown.toStdString();
             }
+            // The row ends inside the picture, and its content (the whole row when it has none) is not blank.
+            const QRect rowRect = view.visualRect(index);
+            EXPECT_LE(rowRect.bottom(), view.viewport()->rect().bottom());
+            const QRect content =
+                vm.contentRect.isEmpty() ? QRect(QPoint(0, 0), rowRect.size()) : vm.contentRect;
+            const QRect area = inShot(view, content.translated(rowRect.topLeft()), shot) & shot.rect();
+            EXPECT_GT(countPixels(shot, area, background).painted, 0) << "nothing drawn";
         }
         // The rows were painted: much of the picture is not the list's background, and in the dark list
         // (no chosen bubble) the own decorated bubbles are the plain blue box.
-        const QRgb background = palette.color(QPalette::Base).rgba();
-        int painted = 0, blue = 0, sampled = 0;
-        for (int y = 0; y < shot.height(); y += 2) {
-            for (int x = 0; x < shot.width(); x += 2) {
-                ++sampled;
-                painted += shot.pixel(x, y) != background;
-                blue += shot.pixel(x, y) == 0xFF487BDFu;
-            }
-        }
-        EXPECT_GT(painted, sampled / 10);
+        const PixelCount all = countPixels(shot, shot.rect(), background);
+        EXPECT_GT(all.painted, all.sampled / 10);
         if (dark) {
-            EXPECT_GT(blue, 2000);
+            EXPECT_GT(all.blue, 2000);
         }
     }
 }
